The seeded comparison of round strokes with the plain rules only knows whether a pixel is painted or blank. A stroke that stored the wrong palette index would pass, as long as that index was not 0. The background pen, index 0, is never tried on a round stroke, although hosts erase with it.

Please make the seeded comparison check the exact index of each pixel, with varying pens on a canvas that already holds another index. Also add a check that redrawing a round polyline with the background pen leaves the canvas blank. The segments tried now should stay the same.

The seeded test draws a segment on a canvas from `MakeCanvas`, turns the canvas into a vector with `Image`, and compares that vector with `Reference`. `Image` pushes `canvas.rowTable[y][x] != 0`, so each non-zero byte becomes 1, and `Reference` starts from zeros and writes 1 into every column of a span. The comparison therefore settles which pixels are painted and says nothing about the value painted there.

That value matters because the image is palettised, and its bytes are what a host sees as colours. Suppose the stroke wrote index 7 where the pen holds index 1. `Image` turns each 7 into 1, `Reference` also holds 1, and the case passes. The opposite gap is the background pen. It writes 0, so on a cleared canvas a correct erasing stroke looks exactly like no stroke at all, and this comparison has no way to express it.

I want the expected image to carry real indices, which takes two inputs: the pen's index and the index that every pixel holds beforehand. I put them in a small struct, `Paint`, with the fields `pen` and `ground`. `Reference` fills its output with `paint.ground` and writes `paint.pen` into the spans, while its geometry keeps the same rules. `Image` then returns the bytes as they are. Keeping the yes-or-no image and testing one sample pixel's colour separately would be smaller, but it would miss a wrong index at the end of a run or in a single row.

The canvas has to match that description, so a helper, `PaintedCanvas`, starts from `MakeCanvas`, fills the visible columns of each row with the ground index and sets `penWord`. It must fill only `width` bytes per row, because the padding behind them holds the canaries that `CanariesIntact` checks later. The pen word needs the index in all four bytes, since the run fill stores whole words, and `ReplicatePenIndex` from the palette header builds exactly that.

For the choice of pens I take the index from the case number instead of drawing it from `rng`. An extra draw would shift the generator and replace every segment after the first, whereas this way the coordinates and radii stay as they are and the printed case number still identifies the whole case. The pen is `i % 128` and the ground is `255 - pen`. One is always below 128 and the other at least 128, so they can never be equal and hide a missing pixel. The limit of 128 has a second reason: `kCanary` is 0xA5, which is 165, and a pen of that index could overwrite the padding without the canary check noticing.

Two cases show the effect. In case 5 the pen is 5 and the ground 250, so `Reference` holds 5 inside the spans and 250 elsewhere. A stroke that always stored 1 passes today, but would now differ in every painted pixel. In case 128 the pen is 0 and the ground 255, so erasing shows up as zeros on a field of 255. A segment that is skipped must leave the ground index everywhere, which `Reference` already gives through its early return of `out`.

The seeded cases draw single segments, so I also want a polyline erased the way a host would do it. The new test draws a path of four vertices, checks that something was painted, selects the background pen with `UseBackgroundPen`, and draws the same path at the same width. Since the same call covers the same pixels, the canvas must end up blank. I use the widths 1, 3, 6 and 20, and width 1 takes the thin polyline, so that branch is erased as well. The canary check at the end shows that the padding survives both passes.

No drawing code has to change. The strokes draw through `rowTable` with `penWord`, so these stricter expectations should already hold. Only the comment above `Reference` needs new wording, because its result is now the indices of the whole canvas and no longer a map of painted pixels.

@@ -146,10 +146,18 @@
     EXPECT_NE(row(a, 20), row(b, 20));
 }
 
-// Pixels of a segment drawn as the rules say, with no shortcut: a plain
-// per-row table, every walk row stepped, every cap step taken.
-std::vector<uint8_t> Reference(int width, int height, Vertex p0, Vertex p1, int64_t r) {
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height, 0);
+// The palette index a stroke is drawn with, and the one every pixel of the
+// canvas holds beforehand.
+struct Paint {
+    uint8_t pen, ground;
+};
+
+// Indices of the whole canvas after a segment is drawn as the rules say,
+// with no shortcut: a plain per-row table, every walk row stepped, every
+// cap step taken.
+std::vector<uint8_t> Reference(int width, int height, Vertex p0, Vertex p1, int64_t r,
+                               Paint paint) {
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height, paint.ground);
     const int64_t x0 = p0.x, y0 = p0.y, x1 = p1.x, y1 = p1.y;
     if ((x0 == x1 && y0 == y1) || (x1 - r > width && x0 - r > width) ||
         (x1 + r < 0 && x0 + r < 0) || (y1 - r > height && y0 - r > height) ||
@@ -194,7 +202,7 @@
     }
     for (int64_t y = 0; y < height; ++y) {
         if (end[y] <= 1 || (start[y] == width && end[y] == width)) continue;
-        for (int64_t x = start[y] - 1; x <= end[y] - 1; ++x) out[y * width + x] = 1;
+        for (int64_t x = start[y] - 1; x <= end[y] - 1; ++x) out[y * width + x] = paint.pen;
     }
     return out;
 }
@@ -202,8 +210,31 @@
 std::vector<uint8_t> Image(const Canvas &canvas) {
     std::vector<uint8_t> out;
     for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x) out.push_back(canvas.rowTable[y][x] != 0);
+        for (int x = 0; x < canvas.width; ++x) out.push_back(canvas.rowTable[y][x]);
     return out;
+}
+
+// MakeCanvas with the ground laid and the pen set; the canaries stay.
+CanvasPtr PaintedCanvas(int width, int height, Paint paint) {
+    CanvasPtr canvas = MakeCanvas(width, height);
+    for (int y = 0; y < height; ++y)
+        std::memset(canvas->rowTable[y], paint.ground, static_cast<size_t>(width));
+    canvas->penWord = ReplicatePenIndex(paint.pen);
+    return canvas;
+}
+
+TEST(RoundStroke, TheBackgroundPenTakesAStrokeBack) {
+    const std::vector<Vertex> path = {{5, 5}, {40, 12}, {22, 33}, {50, 30}};
+    for (int32_t pw : {1, 3, 6, 20}) {
+        SCOPED_TRACE(pw);
+        CanvasPtr canvas = MakeCanvas(kW, kH);
+        DrawRoundPolyline(*canvas, path.data(), 4, pw);
+        EXPECT_FALSE(SetPixels(*canvas).empty());
+        UseBackgroundPen(*canvas);
+        DrawRoundPolyline(*canvas, path.data(), 4, pw);
+        EXPECT_TRUE(SamePixels(*canvas, {}));
+        EXPECT_TRUE(CanariesIntact(*canvas));
+    }
 }
 
 // Seeded segments around and across the borders, with radii up to well
@@ -215,9 +246,13 @@
     for (int i = 0; i < 3000; ++i) {
         const Vertex p0{coord(rng), coord(rng) - 30}, p1{coord(rng), coord(rng) - 30};
         const int64_t r = i % 5 == 0 ? big(rng) : radius(rng);
-        CanvasPtr canvas = MakeCanvas(kW, kH);
+        // Pens below 128, 0 among them, on grounds from 128 up: the two
+        // never meet, and no pen is the canaries' value.
+        const uint8_t pen = static_cast<uint8_t>(i % 128);
+        const Paint paint{pen, static_cast<uint8_t>(255 - pen)};
+        CanvasPtr canvas = PaintedCanvas(kW, kH, paint);
         DrawRoundSegment(*canvas, p0, p1, r);
-        ASSERT_EQ(Image(*canvas), Reference(kW, kH, p0, p1, r))
+        ASSERT_EQ(Image(*canvas), Reference(kW, kH, p0, p1, r, paint))
             << "case " << i << ": (" << p0.x << ", " << p0.y << ") - (" << p1.x << ", " << p1.y
             << ") r " << r;
         ASSERT_TRUE(CanariesIntact(*canvas));
